The motion benchmark only ever flies its synthetic craft in rate mode, yet the motion fit also recognises angle mode and has to tell the two apart. So its speed and accuracy figures say nothing about an angle mode flight. Let an optional fourth argument, MODE, choose `rate`, `angle` or `both`, with `rate` as the default. Kept sources of the two modes must not be mistaken for each other, and existing rate mode sources must stay usable. Each result line should name the mode flown, the fit line should also give the true mode, and an unknown mode should be refused with a usage message.

The benchmark builds a `testing::FlightRecipe`, renders it to a video, times decoding against analysis, and compares the fit with the known truth. The recipe sets the sticks, the length, the picture size, the bit rate, the offset and the rate, but it never sets `recipe.mode`. That field defaults to `FlightMode::rate`, so every source the program makes is a rate mode flight, as the opening comment also says.

That matters because `fit_motion` takes no mode from its caller. It returns one in `sync.mode`, and angle mode is compared through a different model: the header describes the turn and the rise summed from the start, where rate mode uses rates at the frame. An error of a few milliseconds in rate mode therefore tells me nothing about the error in angle mode. The final line already prints the mode that was found, but there is only one possible right answer, and the line does not state it.

I want the mode to be an input, as the length and the number of pairs are. The program takes positional arguments, so a fourth one, MODE, fits best. Its cost is that someone who wants angle mode must also spell out SECONDS, PAIRS and FOLDER. That is acceptable for a tool run by hand, and an option parser would be out of proportion here.

The default stays `rate`. Flying both modes by default would be tempting, but a default source is 180 s of 1920 x 1080 video at 60 fps, which is 10800 frames to render, and every pair then decodes the video twice. Doubling that without being asked would surprise anyone who runs the program with no arguments. The word `both` gives the full picture when it is wanted.

The place where this could go quietly wrong is the kept source. At present the file name depends only on the length, and the video is rendered only if that file does not exist. If I set `recipe.mode` and left the name alone, an angle mode run after a rate mode run of the same length would find the old file, skip the rendering and measure a rate mode flight under an angle mode label. The mode therefore has to be part of the name.

I do not want to invalidate sources that people already have, though. So `source_file` keeps the present name for rate mode and adds `-angle` only for angle mode. The alternative, a suffix for each mode, would be more symmetrical, but it would leave the existing files orphaned in the temporary folder and force a new rendering for no gain.

Take the arguments `180 2 /tmp angle`. Under the present lines the fourth argument is never looked at: the path is `/tmp/davrinex-motion-bench-180.mp4`, and the flight is in rate mode. Under the new lines `modes_asked` returns a vector holding `FlightMode::angle`, the path is `/tmp/davrinex-motion-bench-180-angle.mp4`, and if that file is missing it is rendered with `recipe.mode` set to angle.

Now take `180 2 /tmp` with no fourth argument. The present path is `/tmp/davrinex-motion-bench-180.mp4`, and the new path is exactly the same, so a source that is already there is used again. The recipe gets `FlightMode::rate` explicitly, which is the value it had by default. What differs for this run is the output text, where each result line now begins with the mode.

For `both`, the measuring has to happen once per mode, so most of what `main` does becomes a function, `bench_flight`, which takes the mode along with the length, the pairs, the folder and the sticks. The vectors of wall times and the `CameraMotion` are local to it, so the medians of one flight cannot mix with those of the other. `main` is left with reading the arguments and looping over the modes.

Both flights use the same `StickTrack`, made once in `main` with seed 1 and a length of `seconds * kRate + 30`, which is 210.72 s for the default. Sharing it means the two flights differ only in how the craft answers the sticks. A separate seed per mode would make a difference in the errors harder to attribute.

With two flights in one run, a bare `median:` line would be ambiguous, so I put the mode flown at the front of the pair, median and fit lines. That makes each line self-contained if it is copied out or searched for. The fit line also states the truth beside the mode found, in the same form as it does for the offset and the drift, because a fit that picks the wrong mode is precisely what an angle mode flight can now reveal. I considered a closing comparison table for `both`, but the prefixed lines already carry the same numbers.

An unknown word needs an answer. Falling back to `rate` would repeat the trap of measuring something other than what was asked for. So `modes_asked` returns an empty vector for such a word, and `main` prints a usage message to standard error and returns 1 before it makes any sticks or video. The vector can only be empty when a fourth argument was given, since the default is a known word, so printing `argv[4]` in that message is safe. A caller who passed a stray fourth argument until now had it ignored, and will now be refused unless it is one of the three words.

`modes_asked` compares against its own literals rather than against `mode_name`. The words on the command line are an interface of this program, while `mode_name` produces text for messages, and it is used here only for that. In the other direction, the file suffix is also a literal, so a change to the message text could not make the kept sources unfindable.

There is no automated test around a benchmark run by hand, and I do not think this calls for one, but a few things are worth checking. A run without MODE should reuse a source left by an earlier run of the same length. `both` should leave two files in the folder and print two groups of lines, rate first. A word such as `acro` should produce the usage message, status 1 and no file. I make no claim about how accurate the angle mode fit will turn out to be, since finding that out is the purpose of the argument.

@@ -1,13 +1,16 @@
 // The motion analysis of --sync motion against decoding the same video
 // alone, in turns in one run, and its accuracy against the known truth.
-// The benchmark makes its own source, once: a synthetic flight (the tests'
-// textured ground seen by a camera flying made-up sticks in rate mode,
-// 30 ms late), 1920 x 1080 at 60 fps, H.264 at 12 Mbit/s with sensor
-// noise, 7.35 s into the log and 0.4 % fast. Run by hand:
-//   build/test/bench/export/motion_bench [SECONDS [PAIRS [FOLDER]]]
-// (default 180 s, 2 pairs, the system's temporary folder; the source is
-// kept there and used again). Prints each run's wall and CPU time, and the
-// ratios analysis / decode and analysis / video length.
+// The benchmark makes its own source, once for each mode flown: a synthetic
+// flight (the tests' textured ground seen by a camera flying made-up sticks
+// in rate or angle mode, 30 ms late), 1920 x 1080 at 60 fps, H.264 at
+// 12 Mbit/s with sensor noise, 7.35 s into the log and 0.4 % fast. Run by
+// hand:
+//   build/test/bench/export/motion_bench [SECONDS [PAIRS [FOLDER [MODE]]]]
+// (default 180 s, 2 pairs, the system's temporary folder, rate; MODE is
+// rate, angle or both, one after the other with the same sticks; the
+// sources are kept in the folder and used again). Prints each run's wall
+// and CPU time, the ratios analysis / decode and analysis / video length,
+// and what the fit found beside the truth.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/camera_motion.h"
@@ -36,6 +40,28 @@
 
 constexpr double kOffset = 7.35;
 constexpr double kRate = 1.004;
+
+// The modes to fly for the command line's word, none for an unknown one.
+std::vector<FlightMode> modes_asked(std::string_view word) {
+  if (word == "rate") {
+    return {FlightMode::rate};
+  }
+  if (word == "angle") {
+    return {FlightMode::angle};
+  }
+  if (word == "both") {
+    return {FlightMode::rate, FlightMode::angle};
+  }
+  return {};
+}
+
+// Where a flight's source is kept: a file for each length and mode. Rate
+// mode's name does not say so, which keeps sources already made in use.
+fs::path source_file(const fs::path& folder, double seconds, FlightMode mode) {
+  const std::string suffix = mode == FlightMode::angle ? "-angle" : "";
+  return folder / ("davrinex-motion-bench-" + std::to_string(static_cast<int>(seconds)) + suffix +
+                   ".mp4");
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -78,15 +104,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 2;
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-  const StickTrack sticks = testing::random_sticks(seconds * kRate + 30, 1);
-  const fs::path video =
-      folder / ("davrinex-motion-bench-" + std::to_string(static_cast<int>(seconds)) + ".mp4");
+// One flight of `sticks` in `mode`: its source made unless it is there, the
+// timed pairs, and the fit against the truth.
+void bench_flight(double seconds, int pairs, const fs::path& folder, const StickTrack& sticks,
+                  FlightMode mode) {
+  const std::string flown = mode_name(mode);
+  const fs::path video = source_file(folder, seconds, mode);
   if (!fs::exists(video)) {
     testing::FlightRecipe recipe;
     recipe.sticks = sticks;
@@ -96,6 +119,7 @@
     recipe.bit_rate = 12'000'000;
     recipe.offset_s = kOffset;
     recipe.rate = kRate;
+    recipe.mode = mode;
     std::printf("making %s ...\n", video.c_str());
     std::fflush(stdout);
     testing::render_flight(video, recipe);
@@ -108,9 +132,9 @@
     const Timed decode = timed([&] { frames = decode_only(video.string()); });
     const Timed analysis = timed([&] { motion = measure_camera_motion(video.string()); });
     std::printf(
-        "pair %d: decode alone %.2f s wall (%.1f s CPU, %zu frames); analysis %.2f s "
-        "wall (%.1f s CPU): %.2fx decode, %.3fx the video's length\n",
-        pair + 1, decode.wall, decode.cpu, frames, analysis.wall, analysis.cpu,
+        "%s mode, pair %d: decode alone %.2f s wall (%.1f s CPU, %zu frames); analysis "
+        "%.2f s wall (%.1f s CPU): %.2fx decode, %.3fx the video's length\n",
+        flown.c_str(), pair + 1, decode.wall, decode.cpu, frames, analysis.wall, analysis.cpu,
         analysis.wall / decode.wall, analysis.wall / seconds);
     std::fflush(stdout);
     decode_walls.push_back(decode.wall);
@@ -121,21 +145,44 @@
   const double decode = decode_walls[decode_walls.size() / 2];
   const double analysis = motion_walls[motion_walls.size() / 2];
   std::printf(
-      "median: decode alone %.2f s, analysis %.2f s: %.2fx decode, %.3fx the video's "
-      "length (%.0f s)\n",
-      decode, analysis, analysis / decode, analysis / seconds, seconds);
+      "%s mode, median: decode alone %.2f s, analysis %.2f s: %.2fx decode, %.3fx the "
+      "video's length (%.0f s)\n",
+      flown.c_str(), decode, analysis, analysis / decode, analysis / seconds, seconds);
   MotionSync sync;
   const Timed fit = timed([&] {
     const double video_s = static_cast<double>(motion.frames.size()) * motion.frame_s;
     sync = fit_motion(motion, sticks, {-video_s / 2, sticks.duration_s() - video_s / 2});
   });
   std::printf(
-      "fit over the whole log: %.2f s; offset %.4f s (truth %.2f, error %+.1f ms), "
-      "drift %+.0f ppm (truth %+.0f, error %+.0f ppm), %s mode, confidence %.2f, %zu of "
-      "%zu frames measured%s\n",
-      fit.wall, sync.offset_s, kOffset, (sync.offset_s - kOffset) * 1000, sync.drift_ppm(),
-      (kRate - 1) * 1e6, sync.drift_ppm() - (kRate - 1) * 1e6, mode_name(sync.mode).c_str(),
-      sync.confidence, sync.measured_frames, sync.frames,
-      sync.confident() ? "" : (" - refused: " + sync.refusal).c_str());
+      "%s mode, fit over the whole log: %.2f s; offset %.4f s (truth %.2f, error %+.1f ms), "
+      "drift %+.0f ppm (truth %+.0f, error %+.0f ppm), %s mode (truth %s), confidence %.2f, "
+      "%zu of %zu frames measured%s\n",
+      flown.c_str(), fit.wall, sync.offset_s, kOffset, (sync.offset_s - kOffset) * 1000,
+      sync.drift_ppm(), (kRate - 1) * 1e6, sync.drift_ppm() - (kRate - 1) * 1e6,
+      mode_name(sync.mode).c_str(), flown.c_str(), sync.confidence, sync.measured_frames,
+      sync.frames, sync.confident() ? "" : (" - refused: " + sync.refusal).c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
+  const int pairs = argc > 2 ? std::atoi(argv[2]) : 2;
+  const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const std::vector<FlightMode> modes = modes_asked(argc > 4 ? argv[4] : "rate");
+  if (modes.empty()) {
+    std::fprintf(stderr,
+                 "unknown mode \"%s\"\n"
+                 "usage: motion_bench [SECONDS [PAIRS [FOLDER [MODE]]]]\n"
+                 "MODE is rate, angle or both\n",
+                 argv[4]);
+    return 1;
+  }
+  // The same sticks for each mode: only the craft's answer to them differs.
+  const StickTrack sticks = testing::random_sticks(seconds * kRate + 30, 1);
+  for (const FlightMode mode : modes) {
+    bench_flight(seconds, pairs, folder, sticks, mode);
+  }
   return 0;
 }
